The surface benchmarks repeat their measuring scaffold. The set-up of the double-density frame image is written out three times, the clearing and rendering of a host twice, and the wait for a readout's landing twice, with only one copy saying why it waits. The benchmarks are read against each other, so a change to one copy alone would quietly make their numbers incomparable. Please define each of these steps in one place and have the benchmarks share them. What is measured, the frame sizes and the benchmark names must stay as they are.

The benchmarks here are useful in comparison, since an expanded tab or a readout is read against the cost of an empty frame. That comparison holds only if every benchmark prepares and clears its image in the same way. Today this agreement is kept by copying. `paintFrames`, `nowPlayingTrackArrives` and `levelReadoutDirect` each build a `QImage` in `Format_ARGB32_Premultiplied` at twice the logical size, and then set the device pixel ratio to 2.

The second duplicate is the body of a frame. `paintFrames` fills the image with black, renders the host with `QWidget::DrawChildren` and passes `constBits()` to `DoNotOptimize`. `nowPlayingTrackArrives` repeats the same three statements, because it has to build a fresh view and call `adopt` before it paints, all inside the timed loop. It therefore cannot simply call `paintFrames`, which owns its loop. The cause of the copy is that the single-frame step has no function of its own.

The third duplicate is the landing. The level readout and the music activity readout both fit the view to the host, show the host and process events until `isAnimating()` turns false. Only the level readout has the comment explaining that the settled readout is what should be painted. A reader of the music benchmark has to work out the reason for the same loop alone.

I split the frame work into two small functions. `benchFrame` takes a logical size and returns the double-density image, and its name follows `benchTrack` and `benchCover`. `paintFrame` clears a given image and renders a host into it once. `paintFrames` then becomes one `benchFrame` call and a loop over `paintFrame`, while the track-arrival benchmark keeps its own loop and calls `paintFrame` after `adopt`. An alternative is to give `paintFrames` a callback that runs before each frame, but that hides part of the measured work behind a parameter, and I prefer to see `adopt` directly in the timed loop.

`levelReadoutDirect` shares only `benchFrame`. It draws through a `QPainter` and `LevelReadout::paint` without any widget, so there is no host to render and `paintFrame` does not fit. Its fill inside the loop therefore stays where it is. Stretching the helper to cover both a widget and a bare painter would cost more code than the two remaining statements are worth.

For the landing I add `showSettled`, a template over the view type. `SystemLevelView` and `NowPlayingActivityView` both derive directly from `QWidget`, and each declares its own `isAnimating()`, so there is no common base that offers the function. A template needs nothing from the views beyond what they already have. Both benchmarks still construct the view with the host as its parent, after the theme is set on the host. I keep that order on purpose, because a view may read the inherited theme while it is being constructed, and a helper that reparented a finished view would change this.

The values work out the same. For a host of 360 by 124, `paintFrames` now creates an image of 720 by 248 pixels with a ratio of 2, and `benchFrame(host.size())` gives exactly that. For the direct readout, `QSize(300, 40) * 2` is 600 by 80 pixels, and `benchFrame(QSize(300, 40))` does the same multiplication inside. The argument is always the logical size, so the doubling must not also happen at the call. That is the one mistake the new form invites, and the comment on `benchFrame` names logical pixels for that reason.

I also check that the timed region does not change. The image is still created before the loop in all three benchmarks, and the fill, the render and `DoNotOptimize` still run once per iteration in the same order. Returning the `QImage` by value leaves a single owner, so the first `fill` has no shared data to detach from. `paintFrame` adds at most one ordinary function call per frame, which is negligible beside rendering a widget tree. In the track-arrival loop, the `fresh` view is still alive while the frame is painted and is still destroyed within the iteration, as it is now.

The wait itself keeps its form: `processEvents` with `WaitForMoreEvents` and a limit of 20 ms, repeated while the view animates. If a view is not animating once the host is shown, the loop ends at once, in the helper just as in the present code. The explanation about the settled readout moves to `showSettled`, where it covers both readouts. The comment on `paintFrames` speaks of a `view` that is not one of its parameters, so I reword it to name the host.

There is no behaviour for a new test to pin down, because these functions are themselves the measurement. What deserves checking is that the file compiles without new warnings, that the same set of benchmarks is still listed, and that the results before and after agree within the usual noise. The two readouts and the track-arrival benchmark deserve the closest look, since their bodies change the most.

@@ -27,16 +27,38 @@
 
 const QList<NotchSurfaceTab> kTabs(kNotchSurfaceTabs.begin(), kNotchSurfaceTabs.end());
 
-// Renders `view` (inside a themed host) into a frame at twice the pixel density, once per iteration.
+// The image of a frame of `size` logical pixels, at twice the pixel density.
+QImage benchFrame(QSize size)
+{
+    QImage frame(size * 2, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    return frame;
+}
+
+// One frame: clears `frame` and renders the views inside `host` into it.
+void paintFrame(QImage& frame, QWidget& host)
+{
+    frame.fill(Qt::black);
+    host.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// Paints the views inside `host`, one frame per iteration.
 void paintFrames(benchmark::State& bench, QWidget& host)
 {
-    QImage frame(host.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
-    for (auto _ : bench) {
-        frame.fill(Qt::black);
-        host.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    QImage frame = benchFrame(host.size());
+    for (auto _ : bench)
+        paintFrame(frame, host);
+}
+
+// Shows `host` filled by its child `view` and waits until the view has landed: the frames
+// painted afterwards are of the settled readout, not the landing.
+template <typename View> void showSettled(QWidget& host, View* view)
+{
+    view->setGeometry(host.rect());
+    host.show();
+    while (view->isAnimating())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
 // A themed host of `size` holding the open surface's shell on `tab`, which shows `content`.
@@ -85,11 +107,7 @@
     const SystemLevel level(SystemLevel::Kind::volume, 0.62, false, true,
         AudioOutput(QStringLiteral("Studio Headphones"), AudioOutput::Kind::headphones));
     auto* view = new SystemLevelView(level, metrics, &host);
-    view->setGeometry(host.rect());
-    host.show();
-    // Paint the settled readout, not the landing.
-    while (view->isAnimating())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    showSettled(host, view);
     paintFrames(bench, host);
 }
 
@@ -114,10 +132,7 @@
     host.resize(size.toSize());
     setNotchTheme(&host, NotchTheme::dark());
     auto* view = new NowPlayingActivityView(benchTrack(), benchCover(), metrics, std::nullopt, 0, &host);
-    view->setGeometry(host.rect());
-    host.show();
-    while (view->isAnimating())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    showSettled(host, view);
     paintFrames(bench, host);
 }
 
@@ -169,14 +184,11 @@
     ShellHost shell(size, metrics, NotchSurfaceTab::music, tab);
     const QVariantMap status = hugeStatus(length);
     const QImage cover = benchCover();
-    QImage frame(shell.host.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    QImage frame = benchFrame(shell.host.size());
     for (auto _ : bench) {
         const NowPlayingExpandedView fresh(hugeTrack(status), cover, metrics, [] {}, [] {}, [] {}, [](double) {});
         tab->adopt(fresh);
-        frame.fill(Qt::black);
-        shell.host.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
+        paintFrame(frame, shell.host);
     }
 }
 
@@ -194,8 +206,7 @@
 {
     // The readout's own drawing, as the settings preview uses it (no widget, no metrics).
     const SystemLevel level(SystemLevel::Kind::brightness, 0.4, false, true, std::nullopt);
-    QImage frame(QSize(300, 40) * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    QImage frame = benchFrame(QSize(300, 40));
     const NotchTheme theme = NotchTheme::dark();
     for (auto _ : bench) {
         frame.fill(Qt::black);
